bench_budget prints the budget and timeleft ratios but ends with status 0 however bad they are, so a script cannot use it to catch a walk that has become slower. Let the caller pass `--max-budget-ratio X` and `--max-timeleft-ratio X`. The program should exit with 1 when a ratio is above its limit and say which one.

A run that measured the wrong thing must not pass either. If the records or the budget file can't be written, the budget can't be read, an option is unknown or a limit isn't a positive number, exit with 2 and a message. A successful run with just a record count should print what it prints today.

The program ends by printing `budget ratio` and `timeleft ratio` and then returns 0 unconditionally. The two ratios are its real result, because a walk time divided by a baseline from the same run says more than a bare time in milliseconds. Today only a person reading the output can act on them. A script would have to parse the text and compare decimals itself, and the exit status tells it nothing.

The comparison belongs in the program, which already holds both ratios as doubles. I take one limit per ratio instead of a shared one, because the two walks are measured against different baselines. The timeleft baseline reads just the records whose name matches the month or the day, so a value that suits one ratio need not suit the other. Both limits are optional, and without them the ratios are printed and not judged.

I don't build a default limit in. A sensible number probably depends on the machine, the file system and the record count, and nothing in the code justifies a particular one. A built-in limit would also let a plain `bench_budget 100000` fail where it succeeds now.

Once the status means something, a run that measured the wrong thing becomes a real problem. `MakeRecords` writes a record if `file.open` succeeds, ignores the result of `file.write`, and returns nothing. On a disk that fills up, some records are missing or truncated, the program still prints `records 100000`, and the ratios describe a smaller history than the one named. As a passing check that would be misleading, so `MakeRecords` has to report failure.

Checking the return value of `file.write` alone is not enough. `QFile` buffers, so a short record can be accepted in full and fail later when the buffer goes to the disk. I therefore call `file.flush()` in the same condition. The first record that can't be written ends the setup, since a partly filled folder is of no use to either walk.

The setup in `main` has two more silent failures. `QTemporaryDir` may fail to create its directory, and `WriteLines` returns a bool that is dropped. I put all three into one condition, with `temp.isValid()` first, so that no record is written when there is no temporary directory. All three end in the same message, because the remedy is probably the same: look at the temporary location and its free space.

The third hole is in the budget walk itself. `GetBudget` returns nullopt when the budget file is missing or a date in it is damaged, and the present code then adds 0 to the checksum and carries on. Such a call probably returns before it opens the records, so it would look very fast and pass any limit. I record `rests.has_value()` inside the timed lambda, which costs next to nothing beside the walk, and stop right after the measurement if it is false. `ComputeTimeLeft` returns a plain struct with no failure signal, so there is no matching check to make for it.

I use two non-zero statuses. Status 1 means that the measurement is valid and a ratio is above its limit, while 2 means that there is no valid measurement, whether because of the arguments, the setup or the budget file. A script can then tell a slower walk from a full disk. The messages go to stderr, so anything that reads the ratios from stdout finds the same lines there as before.

As an example, take a budget walk of 30 ms against a baseline of 12 ms, which `Ratio` turns into 2.5. The present code prints `budget ratio 2.50` and returns 0. Under the new code the same line is printed, and `--max-budget-ratio 2.5` still gives 0, because a ratio equal to its limit is within it. With `--max-budget-ratio 2.4` the program adds `budget ratio 2.5000 is above the limit 2.4000` on stderr and returns 1.

The comparison uses the unrounded ratio. A walk of 30.03 ms against 12 ms is 2.5025, which prints as 2.50 but is above a limit of 2.5. That could puzzle someone who sees only two decimals, so the message prints four. Rounding before comparing would hide the puzzle, but it would also make the limit slightly looser than the number the caller typed.

Both ratios are checked before the status is chosen. If I wrote the two calls directly into one `&&` expression, a budget ratio above its limit would skip the timeleft check, and the caller would learn of the second problem only after another full run. Storing the two results first lets one run name both.

For the arguments I keep the existing treatment of N exactly: it is the first argument, and text that isn't a number reads as 0 and is raised to 1. A first argument that starts with two dashes is now taken as an option instead. After N the arguments are read in pairs of name and limit. An unknown name, a missing value, or a limit that is not above zero gives the usage text and status 2. This means that stray arguments after N, which the present code ignores, are refused; a misspelled option that was silently dropped would leave the script without the check it believes it has.

`QByteArray::toDouble` accepts the text `nan` as a number, and no ordering comparison with NaN is true, so such a limit would have to be handled deliberately. I write the test as `!(limit > 0.0)`, which is true for NaN as well as for zero and negative values, and thus refuses all of them. A plain `limit <= 0.0` would let NaN through, and every ratio would then be reported as above it.

A test of this should stay away from real timings, which vary. With a small N, a huge limit such as 1000000 for both options should give 0, and a tiny one such as 0.000001 should give 1 and name both ratios on stderr. `--max-budget-ratio` without a value, `--max-budget-ratio nan` and an unknown option should each give 2 and print no ratio. A run with just N should still print both ratio lines and return 0.

@@ -1,10 +1,17 @@
 // Times the budget walk and the time left against listing the records'
 // folder and reading plainly the files each must open.
 //
-//   bench_budget [N]     N records (default 100000) in a temporary data directory
+//   bench_budget [N] [--max-budget-ratio X] [--max-timeleft-ratio X]
+//
+//   N                       records in a temporary data directory (default 100000)
+//   --max-budget-ratio X    fail when the budget ratio is above X
+//   --max-timeleft-ratio X  fail when the timeleft ratio is above X
 //
 // Prints the times, "budget ratio R" and "timeleft ratio R": walk time /
 // baseline time, measured in the same run.
+//
+// Exit status: 0 when the ratios keep to the limits given, 1 when one is above
+// its limit, 2 when the arguments are wrong or nothing valid could be measured.
 
 #include "frame/datadir/DataDir.h"
 #include "metering/ConnectionRecord.h"
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace minutor;
 
@@ -32,8 +40,9 @@
 // filter "15" below are taken from it.
 const QDate kToday(2026, 3, 15);
 
-// Records over 27 years, two users, every day of the month.
-void MakeRecords(const DataDir& dir, int count) {
+// Records over 27 years, two users, every day of the month. False as soon as one of them can't be
+// written whole: the ratios would then describe a smaller history than the one asked for.
+bool MakeRecords(const DataDir& dir, int count) {
   dir.MakeDir(kRecordFolder);
   const QString folder = dir.Resolve(kRecordFolder);
   // Record i gets day 1 + i % 28 and month 1 + (i / 28) % 12. With second = i / 336, it gets year
@@ -69,10 +78,12 @@
       bytes += EncryptField(value) + "\r\n";
     }
     QFile file(folder + QLatin1Char('/') + tag + QLatin1Char('-') + time + QStringLiteral(".con"));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(bytes);
-    }
-  }
+    // The write may only fill the buffer; the flush makes a full disk show here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 qint64 Time(const std::function<void()>& work) {
@@ -88,17 +99,74 @@
   return static_cast<double>(walk) / static_cast<double>(std::max<qint64>(baseline, 1));
 }
 
+// The exit statuses besides 0.
+constexpr int kAboveLimit = 1;
+constexpr int kNotMeasured = 2;
+
+struct BenchOptions {
+  int count = 100000;
+  // Without a limit the ratio is printed only.
+  std::optional<double> maxBudgetRatio;
+  std::optional<double> maxTimeLeftRatio;
+};
+
+// The count, when given, comes first; pairs of an option and its limit follow. nullopt for an
+// unknown option, a missing limit or one that is not a number above 0.
+std::optional<BenchOptions> ParseOptions(int argc, char* argv[]) {
+  BenchOptions options;
+  int next = 1;
+  if (next < argc && !QByteArray(argv[next]).startsWith("--")) {
+    // A count that is not a number reads as 0 and is raised to 1.
+    options.count = std::max(1, QByteArray(argv[next]).toInt());
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const QByteArray name(argv[next]);
+    bool isNumber = false;
+    const double limit = next + 1 < argc ? QByteArray(argv[next + 1]).toDouble(&isNumber) : 0.0;
+    // Asked this way round, the test refuses "nan" too, which toDouble takes for a number.
+    if (!isNumber || !(limit > 0.0)) {
+      return std::nullopt;
+    }
+    if (name == "--max-budget-ratio") {
+      options.maxBudgetRatio = limit;
+    } else if (name == "--max-timeleft-ratio") {
+      options.maxTimeLeftRatio = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether a ratio keeps to its limit, the limit itself included; one above it is named on stderr.
+// The unrounded ratio counts, so the message shows more digits than the result line.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) {
+    return true;
+  }
+  std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", name, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // A count that is not a number reads as 0 and is raised to 1.
-  const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_budget [N] [--max-budget-ratio X] [--max-timeleft-ratio X]\n");
+    return kNotMeasured;
+  }
+  const int count = options->count;
   QTemporaryDir temp;
   const DataDir dir(temp.path());
-  MakeRecords(dir, count);
   // Today lies in the defined period, so the walk must open every record.
-  dir.WriteLines(QStringLiteral("Benutzer/Kind.bdg"), {"5", "50", "500", "1.3.2026", "31.3.2026"});
+  if (!temp.isValid() || !MakeRecords(dir, count) ||
+      !dir.WriteLines(QStringLiteral("Benutzer/Kind.bdg"), {"5", "50", "500", "1.3.2026", "31.3.2026"})) {
+    std::fprintf(stderr, "the temporary data directory could not be filled\n");
+    return kNotMeasured;
+  }
   const QString folder = dir.Resolve(kRecordFolder);
   const QByteArray month = kToday.toString(QStringLiteral("MMyyyy")).toLatin1();
   const QByteArray day = kToday.toString(QStringLiteral("dd")).toLatin1();
@@ -114,12 +182,19 @@
     // the budget walk does.
     const qint64 bb = bench::PlainRead(
         folder, [](const QByteArray& name) { return name.size() >= 8; }, &checksum);
+    bool budgetRead = false;
     const qint64 b = Time([&] {
       const auto rests = GetBudget(dir, QStringLiteral("Kind"), kToday);
+      budgetRead = rests.has_value();
       // Adding the third rest keeps the walk's result in use; a budget that could not be read adds
-      // 0.
+      // 0 and ends the run below.
       checksum += rests ? static_cast<qint64>(rests->rests[2]) : 0;
     });
+    // The time of a walk that gave no budget would pass any limit.
+    if (!budgetRead) {
+      std::fprintf(stderr, "the budget could not be read\n");
+      return kNotMeasured;
+    }
     const qint64 tb = bench::PlainRead(
         folder,
         [&](const QByteArray& name) {
@@ -143,7 +218,12 @@
   std::printf("timeleft %.1f ms\n", static_cast<double>(timeLeft) / 1e6);
   // The checksum is printed so that no read or walk can be dropped as unused.
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
-  std::printf("budget ratio %.2f\n", Ratio(budget, budgetBaseline));
-  std::printf("timeleft ratio %.2f\n", Ratio(timeLeft, timeLeftBaseline));
-  return 0;
-}
+  const double budgetRatio = Ratio(budget, budgetBaseline);
+  const double timeLeftRatio = Ratio(timeLeft, timeLeftBaseline);
+  std::printf("budget ratio %.2f\n", budgetRatio);
+  std::printf("timeleft ratio %.2f\n", timeLeftRatio);
+  // Both are checked before the status is chosen, so that one run names both when both are above.
+  const bool budgetWithin = WithinLimit("budget", budgetRatio, options->maxBudgetRatio);
+  const bool timeLeftWithin = WithinLimit("timeleft", timeLeftRatio, options->maxTimeLeftRatio);
+  return budgetWithin && timeLeftWithin ? 0 : kAboveLimit;
+}
